The REGEDIT4 import promises that a failed file leaves the registry untouched, but the tests mostly check only that a key the file would have made is absent. An import that kept an overwritten value, a removed value or a deleted key would still pass. The round trip has a similar gap, because it compares export text and not what is stored. Please make these tests cover existing registry content on a rejected file and on a failure while applying, and check type and bytes after the round trip, since users' existing settings are at stake.

Besides the result and the error text, the tests for a failed import look at one thing only: whether a key from an earlier section of the same text exists afterwards. For bad input that key is `SOFTWARE\Half`, and for a failure while applying it is `SOFTWARE\First`. Both keys are new, so both checks cover undoing a creation and nothing else. `RegImportText` promises more than that, namely that the registry is untouched.

An import can do three other things that need undoing. It can overwrite a value that is already there, it can remove a value with `=-`, and it can delete a whole tree with a minus before the path. These are the cases where a half-applied file costs a user something, because the old data is gone. A leftover empty key is a smaller matter by comparison.

Row 15 of the bad input table shows the weakness well. Its text deletes `SOFTWARE\Half` and then fails on line 5, and the loop then expects `SOFTWARE\Half` to be missing. The key is missing if nothing was applied, but it is also missing if the deletion was applied and kept. The row therefore pins down the message but says nothing about the deletion.

The direct remedy is to have content in the registry before the bad file arrives and to compare the whole registry before and after. The setup test at the end of the file already does this by joining the exports of `HKEY_LOCAL_MACHINE` and `HKEY_USERS`. The other two roots are views into these, so the two exports together cover everything. I move that expression into a fixture method, `ExportAll`, and use it in all three tests.

I consider checking only the few values the text touches. That needs less output on a failure, but it repeats the present mistake on a smaller scale, because it looks only where the test author expects damage. The comparison of full exports also notices a key or value that turns up somewhere else. The existing key checks stay, since they give a short and readable failure for the common case.

The existing content is a small constant, `kExisting`, with a key `Kept` that holds a string `a` and a dword `b`, and a sub-key `Sub` with two bytes of binary data. Both failure tests import it first. I assert that this import succeeds, since otherwise the comparison would run against a registry with nothing in it to lose.

The bad input table gets two rows. Row 19 sets `a` to `new`, removes `b` and then has the line `junk`, which is line 5 of that text, so the expected message is the one row 17 already uses, with a different number. Row 20 deletes the tree `Kept` and then names the unknown root `HKEY_NOWHERE` on line 3. Under the present loop, row 20 passes even if `Kept` disappears, because the loop asks only about `SOFTWARE\Half`. Under the new loop the export after the call lacks the `Kept` sections in that case, and the comparison with `before` fails.

I take the snapshot once, ahead of the loop, and not once per row. If one row damages the registry, the following rows fail as well, which is noisy, but the row number from `SCOPED_TRACE` on the first failure names the culprit. A snapshot per row would hide nothing either, but it doubles the number of exports for no stronger check.

Parsing probably finishes before anything is applied, so the bad input rows may never reach the database at all. The fault test is the one that really exercises the undoing. Its text therefore gets all the kinds of change before the section `Second`: a new key, an overwritten value, a removed value and a deleted sub-key. The fault is armed for `*\Second` as before, so the four changes come first and have to be taken back when error 1013 arrives.

There is a trap in that test: if the text did not do what I think, the comparison would pass for the wrong reason. `FailNext` fires once by default, so the same text can be imported again straight afterwards. The second import has to succeed, and then `First` and `Second` exist, `a` holds the four bytes of `new` with its closing zero, `b` is not found, and `Sub` is gone. This proves that the undone changes are real changes.

The round trip has a related gap. It exports, deletes, imports and exports again, and then compares the two texts. Equal text proves that the second export looks like the first, not that the first one was right. Take `Odd`, a `REG_DWORD` of the two bytes 31 32. If the exporter wrote it as `dword:00003231`, the import would store four bytes, 31 32 00 00, and the second export would give the same line again. The present comparison accepts that. A check of the stored value sees four bytes where two are expected and fails.

I therefore check the four awkward values, `NoZero`, `Lines`, `Long` and `Odd`, by type and raw bytes after the second export. The expected bytes are exactly those the test wrote, so no assumption about the exported form is needed. The comment there says that equal text means names, types and data came back, which is too strong, so I reword it.

Reading a value and comparing its type and bytes is already what the loop over the value forms does. I move that into a fixture method, `ExpectValue`, instead of writing it out again. The `ASSERT` macros need a function returning void, and this one is. One thing changes for whoever reads a failure: a missing key or value now ends only that one check, so the remaining rows still run and are reported. Each failure also carries the key path and the value name, and the loop keeps its row number.

No existing expectation is dropped or loosened, and the setup test compares the same two exports as today. The comment above the fixture describes how the tests look for traces of a failed import, so it has to mention the comparison of the whole registry too. Because every test here runs once per family, the new checks cover NT and the 95 family without any `IsNt()` branch: the import contract makes no difference between them, and deleting a tree through a file works on both.

@@ -14,8 +14,9 @@
 // Feeds REGEDIT4 text to the importer and checks the result through the ordinary registry calls,
 // or exports it and compares text. Import is treated as all or nothing: a bad line or a failure
 // while applying must leave no trace, which the tests check through a key that an earlier, valid
-// section of the same text would have made. The last test runs station setup again and compares
-// exports from before and after. Where the families differ, IsNt() picks the expected result.
+// section of the same text would have made, and by comparing the whole registry, with content of
+// its own in it, from before and after. The last test runs station setup again and compares
+// exports in the same way. Where the families differ, IsNt() picks the expected result.
 class RegeditTest : public testsupport::FamilyTest {
  protected:
   std::string Export(const std::string& path) {
@@ -29,6 +30,21 @@
     RegKey key;
     // A key that exists but cannot be opened for reading counts as missing here.
     return RegOpenKeyEx(root, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  }
+  // The whole registry as text: the other two roots are views into these.
+  std::string ExportAll() { return Export("HKEY_LOCAL_MACHINE") + Export("HKEY_USERS"); }
+  // Checks the type and the raw stored bytes of one value. A missing key or value ends only this
+  // check; the caller goes on with its next one.
+  void ExpectValue(HKEY root, const std::string& path, const std::string& name, DWORD type,
+                   const std::string& data) {
+    SCOPED_TRACE(path + " : " + name);
+    RegKey key;
+    ASSERT_EQ(RegOpenKeyEx(root, path, 0, KEY_READ, key.put()), ERROR_SUCCESS);
+    DWORD storedType = 0;
+    std::string stored;
+    ASSERT_EQ(RegQueryValueEx(key.get(), name, &storedType, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored, data);
   }
 };
 
@@ -84,13 +100,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
-    RegKey key;
-    ASSERT_EQ(RegOpenKeyEx(row.root, row.key, 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_EQ(RegQueryValueEx(key.get(), row.name, &type, &data), ERROR_SUCCESS);
-    EXPECT_EQ(type, row.type);
-    EXPECT_EQ(data, row.data);
+    ExpectValue(row.root, row.key, row.name, row.type, row.data);
   }
 }
 
@@ -124,9 +134,16 @@
   ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantorix\\Agent"), ERROR_SUCCESS);
   ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantorix\\Agent"));
   ASSERT_TRUE(RegImportText(first, &err)) << err;
-  // Equal text means that names, types and data came back; the path is in other case than in the
+  // Equal text means that every exported line came back; the path is in other case than in the
   // first export, which must make no difference.
   EXPECT_EQ(Export("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantorix"), first);
+  // An export that wrote a value in the same wrong form twice would give equal text as well, so
+  // the awkward values are also compared as they are stored.
+  const std::string agentPath = "SOFTWARE\\Vantorix\\Agent";
+  ExpectValue(HKEY_LOCAL_MACHINE, agentPath, "NoZero", REG_SZ, "abc");
+  ExpectValue(HKEY_LOCAL_MACHINE, agentPath, "Lines", REG_SZ, std::string("a\r\nb\0", 5));
+  ExpectValue(HKEY_LOCAL_MACHINE, agentPath, "Long", REG_BINARY, std::string(100, '\x5a'));
+  ExpectValue(HKEY_LOCAL_MACHINE, agentPath, "Odd", REG_DWORD, "12");
 }
 
 TEST_P(RegeditTest, DeletesKeysAndValues) {
@@ -151,6 +168,15 @@
   // The default value is gone while its key, opened above, remains.
   EXPECT_EQ(RegQueryString(clsid.get(), "", &value), ERROR_FILE_NOT_FOUND);
 }
+
+// Content that is there before an import fails, and that the failed file tries to change.
+const char* const kExisting =
+    "REGEDIT4\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+    "\"a\"=\"old\"\n"
+    "\"b\"=dword:00000007\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\\Sub]\n"
+    "\"c\"=hex:01,02\n";
 
 TEST_P(RegeditTest, BadInputNamesTheLineAndChangesNothing) {
   struct Row {
@@ -178,7 +204,15 @@
       {16, "REGEDIT4\n\"a\"=\"1\"\n", "line 2: value outside a key section"},
       {17, good + "junk\n", "line 4: neither a key section nor a value"},
       {18, good + "\"b\"=hex(zz):00\n", "line 4: bad value data"},
+      // Valid lines that overwrite, remove and delete what kExisting made, then a bad one.
+      {19, "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n\"a\"=\"new\"\n\"b\"=-\njunk\n",
+       "line 5: neither a key section nor a value"},
+      {20, "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n[HKEY_NOWHERE\\X]\n",
+       "line 3: unknown root key 'HKEY_NOWHERE'"},
   };
+  std::string setupErr;
+  ASSERT_TRUE(RegImportText(kExisting, &setupErr)) << setupErr;
+  const std::string before = ExportAll();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     std::string err;
@@ -187,6 +221,7 @@
     // text may leave out the tail of the message.
     EXPECT_EQ(err.rfind(row.error, 0), 0u) << err;
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Half"));
+    EXPECT_EQ(ExportAll(), before);
   }
   std::string err;
   // The good lines alone do import, so the failures above come from what was added to them.
@@ -195,14 +230,39 @@
 }
 
 TEST_P(RegeditTest, FailureWhileApplyingRollsBackTheWholeFile) {
-  // The text itself is valid; the failure comes at the key Second, so the First section before it
-  // has to be undone.
+  std::string err;
+  ASSERT_TRUE(RegImportText(kExisting, &err)) << err;
+  const std::string before = ExportAll();
+  // The text itself is valid; the failure comes at the key Second, so all that stands before it
+  // has to be undone: a new key, an overwritten value, a removed value and a deleted key.
+  const std::string text =
+      "REGEDIT4\n"
+      "[HKLM\\SOFTWARE\\First]\n"
+      "\"a\"=\"1\"\n"
+      "[HKLM\\SOFTWARE\\Kept]\n"
+      "\"a\"=\"new\"\n"
+      "\"b\"=-\n"
+      "[-HKLM\\SOFTWARE\\Kept\\Sub]\n"
+      "[HKLM\\SOFTWARE\\Second]\n";
   faults::FailNext("RegImport", "*\\Second", ERROR_CANTWRITE);
-  std::string err;
-  EXPECT_FALSE(RegImportText("REGEDIT4\n[HKLM\\SOFTWARE\\First]\n\"a\"=\"1\"\n[HKLM\\SOFTWARE\\Second]\n", &err));
+  EXPECT_FALSE(RegImportText(text, &err));
   // 1013 is the value of ERROR_CANTWRITE, the code armed above.
   EXPECT_EQ(err, "registry: error 1013");
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\First"));
+  EXPECT_EQ(ExportAll(), before);
+
+  // The fault is used up, so the same text now goes in. Its changes show, which proves that there
+  // was something to undo above.
+  ASSERT_TRUE(RegImportText(text, &err)) << err;
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\First"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Second"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept\\Sub"));
+  ExpectValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "a", REG_SZ, std::string("new\0", 4));
+  RegKey kept;
+  ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", kept.put()), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::string data;
+  EXPECT_EQ(RegQueryValueEx(kept.get(), "b", &type, &data), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_P(RegeditTest, ExportOfAMissingKeyFails) {
@@ -216,10 +276,10 @@
 
 TEST_P(RegeditTest, InitStationWritesTheDefaultsOnce) {
   // Whole trees are compared, so a value that a second setup changed or added would show.
-  const std::string before = Export("HKEY_LOCAL_MACHINE") + Export("HKEY_USERS");
+  const std::string before = ExportAll();
   std::string err;
   ASSERT_TRUE(InitStation(m_root, *Station(), &err)) << err;
-  EXPECT_EQ(Export("HKEY_LOCAL_MACHINE") + Export("HKEY_USERS"), before);
+  EXPECT_EQ(ExportAll(), before);
 
   RegKey winlogon;
   LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
